The signal tests for a remote call interrupt the door only at the credits prompt or while the caller has stopped reading. The cases named AtKeyWait in fact signal at the credits. SIGHUP and SIGTERM can reach the door at any moment of a call, so on the pty line they should also be tested during the reason input, at the real "Press any key to continue" wait and in the middle of a long display. Each case name should say where its signal arrives. The hang-up tests should reach those same points identically, and the existing stalled-caller cases must stay.

BbsSignal starts a call on Conn::pty, waits for "[ENTER] to continue", and then does one of two things. With caller_stalled set, it sends Enter and stops reading so that the line fills up. Otherwise it calls wait_blocked and sends the signal straight away. SignalCase has no field for any other moment, so the credits prompt is the only ordinary wait at which a signal is ever delivered.

The names hide this. SighupAtKeyWait and SigtermAtKeyWait read as if they cover the wait after "Press any key to continue", yet neither test sends a key before the signal. A person reading the test list would conclude that the key wait after the page is covered, and it is not. The credits prompt is a wait for a key too, so the name is not absurd, but Point already distinguishes credits from key_wait for the hang-up tests.

The missing moments matter because the door is doing different work in each of them. During the reason input it holds a half-typed line, at the later key wait it has already taken the reason, and in the middle of a display it is busy writing. The code that notices a signal is probably shared between them, but a test that stops only at the credits cannot show that. A loop that ignored the signal in just one of those places would go unnoticed.

HangUp already knows how to reach all four places. Its switch on h.at sends Enter, types "half a reas" or "a reason", or waits for 200000 more bytes of the display. The knowledge is there, but it sits inside one test body where BbsSignal cannot use it. Copying the switch would leave two versions of the same dialogue, and each change of a prompt would then have to be made in both.

So I move that dialogue into a free function, reach, which takes the Call and a Point, and have both tests call it. The alternative of one fixture parameterised over both hang-ups and signals is less attractive. The two tests end differently, because a hang-up closes the caller's side while a signal leaves it open and lets the test check termios_cooked afterwards. Sharing only the way to the point keeps each ending readable.

Inside reach the order follows the call itself. It waits for the credits and stops there for Point::credits, after wait_blocked. Otherwise it records the size of call.received(), sends Enter, and either waits for the 200000 further bytes or goes on to "Enter a reason to chat :". From there it either types the half reason and waits for its echo, or completes the reason and waits for the last prompt. Written this way, Enter and the reason prompt each appear once, whereas the switch repeats them per case.

The helper uses ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. A plain call to reach would therefore let the test go on to send a signal or hang up after a failed wait, and the output would carry misleading follow-up failures. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well and also names the calling line in the failure output.

I tighten one step on the way. For Point::key_wait the hang-up test goes on as soon as the prompt text has arrived, although the door may still be between printing it and sleeping. The rig documents wait_blocked as the way to know that a door is in its key wait, so reach calls it after "Press any key to continue" as well as at the credits. The line input keeps the echo of "half a reas" as its evidence, because the echo already shows that the input loop is consuming keys.

Take SIGHUP at the key wait as an example. At present the case {"SighupAtKeyWait", SIGHUP, false, carrier_message} receives the credits, sees the door blocked and signals, with no key ever sent. In the new form the case also carries Point::key_wait, so the test sends Enter, waits for the reason prompt, sends "a reason" with a carriage return, waits for "Press any key to continue" and for the door to block, and only then signals. The expected text on the final screen is still carrier_message.

What the present SighupAtKeyWait does is not lost. It continues under the name SighupAtCredits with Point::credits, and SigtermAtKeyWait likewise continues as SigtermAtCredits. A test filter that uses the old AtKeyWait names still matches something, but it now selects the later wait. That shift is the purpose of the correction, and it is the one thing that somebody running single cases by name would notice.

The stalled cases need some care. They start from the credits too, so they carry Point::credits and keep caller_stalled. They now pass through wait_blocked before Enter is sent, which they did not do before. This is harmless, because the door has nothing else to do until that key arrives, and the fill-up loop that follows stays as it is. I keep the bool instead of making a fifth Point, because a stall is about the caller not reading, and HangUp has no such case.

Point::long_output needs a display that is still being written when the signal arrives. HangUp puts big_ansi() into page.ANS for that point, and BbsSignal has to do so for it as well as for a stalled caller, so its condition covers both. The write stays in the tests, directly after the Call is made, and does not move into reach. The file is then in place as early as it is today, and the helper needs no TempDir. Its comment states that the big page has to be there already.

The expectations for the new cases follow from what is already asserted. SIGHUP has carrier_message on the final screen at the credits and during a stall, and a SIGHUP elsewhere stands for the same lost call, so I expect the same text. SIGTERM carries nullptr at the credits and during a stall, so the new SIGTERM cases make no claim about a text. In every case the door must exit in time and the pty must have its settings back, which is a stronger statement after a half-typed line than at the credits.

With ten cases the argument list of ::testing::Values becomes hard to read, so the table moves into a signal_cases function used through ValuesIn. I write the rows out instead of generating them in nested loops, because the stalled pair breaks the pattern and the expected text depends on the signal. The result is five places for each of the two signals, every name says where its signal lands, and a further case is one more row.

@@ -184,6 +184,35 @@
 
 enum class Point { credits, line_input, key_wait, long_output };
 
+// Takes a call that has just started to one of these points, as its caller
+// would. For long_output the test has put big_ansi() into page.ANS before.
+// Call it in ASSERT_NO_FATAL_FAILURE: a wait that runs out ends only this.
+void reach(Call& call, Point at)
+{
+    rig::DoorProcess& door = *call.door;
+    ASSERT_TRUE(call.wait_received("[ENTER] to continue", rig::deadline_ms())) << door.stderr_text();
+    if (at == Point::credits) {
+        ASSERT_TRUE(door.wait_blocked(rig::deadline_ms()));
+        return;
+    }
+    const std::size_t before = call.received().size();
+    door.caller_write("\r");
+    if (at == Point::long_output) {
+        ASSERT_TRUE(door.wait_until([&] { return call.received().size() > before + 200000; }, rig::deadline_ms(),
+                                    "200000 more bytes of the display"));
+        return;
+    }
+    ASSERT_TRUE(call.wait_received("Enter a reason to chat :", rig::deadline_ms()));
+    if (at == Point::line_input) {
+        door.caller_write("half a reas");
+        ASSERT_TRUE(call.wait_received("half a reas", rig::deadline_ms()));
+        return;
+    }
+    door.caller_write("a reason\r");
+    ASSERT_TRUE(call.wait_received("Press any key to continue", rig::deadline_ms()));
+    ASSERT_TRUE(door.wait_blocked(rig::deadline_ms()));
+}
+
 struct HangUpCase {
     Conn conn;
     Point at;
@@ -208,30 +237,7 @@
     if (h.at == Point::long_output) dir.write("page.ANS", big_ansi());
     rig::DoorProcess& door = *call.door;
     ASSERT_TRUE(door.started()) << door.start_error();
-    ASSERT_TRUE(call.wait_received("[ENTER] to continue", rig::deadline_ms()));
-
-    switch (h.at) {
-    case Point::credits: ASSERT_TRUE(door.wait_blocked(rig::deadline_ms())); break;
-    case Point::line_input:
-        door.caller_write("\r");
-        ASSERT_TRUE(call.wait_received("Enter a reason to chat :", rig::deadline_ms()));
-        door.caller_write("half a reas");
-        ASSERT_TRUE(call.wait_received("half a reas", rig::deadline_ms()));
-        break;
-    case Point::key_wait:
-        door.caller_write("\r");
-        ASSERT_TRUE(call.wait_received("Enter a reason to chat :", rig::deadline_ms()));
-        door.caller_write("a reason\r");
-        ASSERT_TRUE(call.wait_received("Press any key to continue", rig::deadline_ms()));
-        break;
-    case Point::long_output: {
-        std::size_t before = call.received().size();
-        door.caller_write("\r");
-        ASSERT_TRUE(door.wait_until([&] { return call.received().size() > before + 200000; }, rig::deadline_ms(),
-                                    "200000 more bytes of the display"));
-        break;
-    }
-    }
+    ASSERT_NO_FATAL_FAILURE(reach(call, h.at));
     long long hung_up = rig::now_ms();
     call.hang_up();
     ASSERT_TRUE(door.wait_exit(rig::deadline_ms()));
@@ -255,12 +261,14 @@
                          [](const auto& info) { return case_name(info.param); });
 
 // The BBS ends a call by signal: SIGHUP (the modem hung up), SIGTERM (the
-// node is being shut down), also while the caller has stopped reading and
-// the door waits for room on the line.
+// node is being shut down), at each kind of wait, in the middle of a long
+// display, and while the caller has stopped reading and the door waits for
+// room on the line.
 struct SignalCase {
     const char* name;
     int sig;
-    bool caller_stalled;
+    Point at;            // where the call is when the signal comes
+    bool caller_stalled; // from there: Enter, and the caller reads no more
     const char* shown; // on the final screen, or nullptr
 };
 
@@ -274,10 +282,10 @@
     const SignalCase& s = GetParam();
     rig::TempDir dir;
     Call call(dir, Conn::pty);
-    if (s.caller_stalled) dir.write("page.ANS", big_ansi());
-    rig::DoorProcess& door = *call.door;
-    ASSERT_TRUE(door.started()) << door.start_error();
-    ASSERT_TRUE(call.wait_received("[ENTER] to continue", rig::deadline_ms()));
+    if (s.caller_stalled || s.at == Point::long_output) dir.write("page.ANS", big_ansi());
+    rig::DoorProcess& door = *call.door;
+    ASSERT_TRUE(door.started()) << door.start_error();
+    ASSERT_NO_FATAL_FAILURE(reach(call, s.at));
     if (s.caller_stalled) {
         // Enter, then read no more: the pty fills and the door sleeps
         // waiting for room.
@@ -300,8 +308,6 @@
             stalled = queued > 1000 && nr == SYS_ppoll;
         }
         ASSERT_TRUE(stalled) << "last system call: " << rig::read_file(syscall_path);
-    } else {
-        ASSERT_TRUE(door.wait_blocked(rig::deadline_ms()));
     }
     long long sent = rig::now_ms();
     door.send_signal(s.sig);
@@ -316,11 +322,23 @@
     EXPECT_TRUE(termios_cooked(door.caller().read_fd)) << "the line's settings are back";
 }
 
-INSTANTIATE_TEST_SUITE_P(HangUpAndTerminate, BbsSignal,
-                         ::testing::Values(SignalCase {"SighupAtKeyWait", SIGHUP, false, carrier_message},
-                                           SignalCase {"SigtermAtKeyWait", SIGTERM, false, nullptr},
-                                           SignalCase {"SighupWhileCallerStalls", SIGHUP, true, carrier_message},
-                                           SignalCase {"SigtermWhileCallerStalls", SIGTERM, true, nullptr}),
+std::vector<SignalCase> signal_cases()
+{
+    return {
+        {"SighupAtCredits", SIGHUP, Point::credits, false, carrier_message},
+        {"SighupAtLineInput", SIGHUP, Point::line_input, false, carrier_message},
+        {"SighupAtKeyWait", SIGHUP, Point::key_wait, false, carrier_message},
+        {"SighupInLongOutput", SIGHUP, Point::long_output, false, carrier_message},
+        {"SighupWhileCallerStalls", SIGHUP, Point::credits, true, carrier_message},
+        {"SigtermAtCredits", SIGTERM, Point::credits, false, nullptr},
+        {"SigtermAtLineInput", SIGTERM, Point::line_input, false, nullptr},
+        {"SigtermAtKeyWait", SIGTERM, Point::key_wait, false, nullptr},
+        {"SigtermInLongOutput", SIGTERM, Point::long_output, false, nullptr},
+        {"SigtermWhileCallerStalls", SIGTERM, Point::credits, true, nullptr},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(HangUpAndTerminate, BbsSignal, ::testing::ValuesIn(signal_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
